The benchmark compares several PNG encoders that the image codec could use, but it times only one decoder, Qt's own. Decoding is the other half of every PNG conversion, so we cannot tell whether libspng, which is already measured as an encoder, would also be worth using for reading. Please add a libspng decode case that runs on the same pictures and the same PNG bytes as the Qt decode case. Both decode cases should also fail visibly when the decoded pixels differ from the picture, so that a fast but wrong decode is never taken for a result.

The opening comment describes the encoders as a field of candidates: Qt's writer, libpng, libspng and the codec's own writer. Decoding gets no such comparison. `BM_QtDecode` encodes the picture with `qtWrite` at compression -1, then times `QImage::fromData` on the result, and that is the only decode case. Its own comment calls decoding the other half of a conversion, and `pngData` re-encodes even PNG input, so a decode is paid for there as well. A single time with nothing beside it says what decoding costs, but not whether another decoder would do better.

The candidate I want is libspng. It is already linked, its header is included, and `spngWrite` shows how the file drives it. I also considered driving libpng directly, as is done for encoding. Qt's PNG reader is probably a wrapper around libpng, so that case would mostly measure the wrapper, at the price of a read callback and another `setjmp` block. libspng is a separate implementation, so it answers the more useful question with less code.

For the comparison to be fair, both decoders must receive the same input and produce the same kind of output. The input is Qt's default PNG of the picture, which `BM_QtDecode` already uses. I keep it and move it into a shared `decodeCase` template, shaped like `encodeCase`. The encoding stays before the timed loop, so neither decoder is charged for it, and the loop body is still one decode whose result goes to `DoNotOptimize`.

The output needs more care. libspng can deliver packed RGB or RGBA bytes, while the picture is compared as `QImage::Format_RGB32`. Packed RGB would need a separate buffer and a row-by-row copy, because Qt aligns rows to 4 bytes; `spngWrite` has to deal with the same padding. With `SPNG_FMT_RGBA8` every pixel takes 4 bytes, so a Qt row has no padding and libspng can write straight into a `Format_RGBX8888` image. For the 7680 × 4320 picture a row is 30720 bytes and the image is 132710400 bytes, which is what `sizeInBytes()` returns and what libspng needs for the whole picture.

The image must then be converted to `Format_RGB32`, and I count that as part of libspng's time. Qt's reader is expected to deliver that layout itself, so leaving the conversion out would flatter libspng. I use `convertTo`, which works on the image itself and lets Qt swap the channels in place where it has a converter for that. A `convertToFormat` call on the named image would make a second image of the same size and charge libspng for an allocation that a real caller could avoid.

The present case never checks its result. If `QImage::fromData` returned a null image, `BM_QtDecode` would report a very short time and look excellent. With a hand-driven library the risk is greater, because a swapped channel order costs nothing and shows up in no timing. I therefore decode once more after the loop, convert to `Format_RGB32`, compare with the picture and call `SkipWithError` on a mismatch. This is outside the timed loop, and it applies to the Qt case too.

A pure red pixel shows what the check catches. libspng writes it as the bytes ff 00 00 ff. Read as `Format_RGBX8888` and converted, it becomes the `Format_RGB32` value 0xffff0000, which is red. If the same bytes were labelled `Format_RGB32` on a little-endian machine, they would read as 0xff0000ff, which is blue, and the comparison would fail on that pixel. Under the present code no decode case would notice such a mistake; under `decodeCase` it ends as an error instead of a time.

Errors inside libspng follow the pattern of `spngWrite`: a failed header read or a failed decode ends in `qFatal`. The header has to be read first in any case, since the image is sized from its `width` and `height`. The input comes from `qtWrite`, so neither failure should occur in practice. I pass no decode flags: libspng then applies no gamma correction, which would change pixel values and trip the check.

The new case is registered right after `BM_QtDecode` with the same `encoderSizes` settings, so both decoders run on the same pictures with the same repetitions and their rows sit together in the output. `BM_QtDecode` keeps its name, so a benchmark filter that selects it still works. The decode cases get no `bytes` or `vs_qt` counter, because both read the same PNG and the numbers would be identical. The opening comment and the section heading speak only of encoders, so they have to mention the decoders too.

No separate test is needed, because the comparison inside `decodeCase` is the check that matters. It should pass for both decoders on both pictures. Temporarily dropping the `convertTo` call and giving the image the `Format_RGB32` label should make the libspng case report an error, which would confirm that the check really looks at channel order.

@@ -8,6 +8,9 @@
 // driven directly at a fast zlib level with one filter, libspng likewise, and the codec's own writer
 // (rows filtered by hand, ISA-L's deflate). Each case reports its PNG's size, in bytes and against Qt's
 // default output of the same picture.
+//
+// And the PNG decoders it could use, Qt's reader and libspng, each on Qt's default output of the same
+// two pictures and each delivering the RGB32 image the encoders start from.
 #include "bench/support/ScreenshotImage.h"
 #include "model/ClipboardItem.h"
 #include "platform/qt/PngWriter.h"
@@ -141,7 +144,7 @@
         state.SetIterationTime(convert(fixture().tinyFile, fixture().outFile).count());
 }
 
-// --- PNG encoders
+// --- PNG encoders and decoders
 
 const QImage &picture(int which)
 {
@@ -225,6 +228,23 @@
     return out;
 }
 
+// libspng delivers RGBA bytes, so the conversion to Qt's RGB32 layout is part of its cost.
+QImage spngRead(const QByteArray &png)
+{
+    spng_ctx *context = spng_ctx_new(0);
+    spng_set_png_buffer(context, png.constData(), size_t(png.size()));
+    spng_ihdr header{};
+    if (spng_get_ihdr(context, &header) != 0)
+        qFatal("libspng cannot read the PNG's header");
+    // At 4 bytes a pixel Qt's rows have no padding, so libspng can write straight into the image.
+    QImage image(int(header.width), int(header.height), QImage::Format_RGBX8888);
+    if (spng_decode_image(context, image.bits(), size_t(image.sizeInBytes()), SPNG_FMT_RGBA8, 0) != 0)
+        qFatal("libspng cannot decode the PNG");
+    spng_ctx_free(context);
+    image.convertTo(QImage::Format_RGB32);
+    return image;
+}
+
 // The size of Qt's default output for the picture, the yardstick for every encoder's size.
 qsizetype qtDefaultSize(int which)
 {
@@ -272,12 +292,27 @@
     encodeCase(state, [=](const QImage &image) { return *writePng(image, {level, filter}); });
 }
 
-// The other half of a conversion: Qt's own decode of the picture's PNG.
+// The other half of a conversion: decoding the picture's PNG, the same bytes for every decoder.
+template <typename Decode> void decodeCase(benchmark::State &state, Decode decode)
+{
+    const QImage &image = picture(int(state.range(0)));
+    const QByteArray png = qtWrite(image, -1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode(png));
+    // A check that every candidate read what it should: the pixels the PNG was written from.
+    const QImage decoded = decode(png);
+    if (decoded.convertToFormat(QImage::Format_RGB32) != image)
+        state.SkipWithError("the PNG does not decode to the picture");
+}
+
 void BM_QtDecode(benchmark::State &state)
 {
-    const QByteArray png = qtWrite(picture(int(state.range(0))), -1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QImage::fromData(png, "PNG"));
+    decodeCase(state, [](const QByteArray &png) { return QImage::fromData(png, "PNG"); });
+}
+
+void BM_SpngDecode(benchmark::State &state)
+{
+    decodeCase(state, [](const QByteArray &png) { return spngRead(png); });
 }
 
 // Several short repetitions, reported as mean, median and spread: the machine is shared.
@@ -304,6 +339,7 @@
 } // namespace
 
 BENCHMARK(BM_QtDecode)->Apply(encoderSizes);
+BENCHMARK(BM_SpngDecode)->Apply(encoderSizes);
 BENCHMARK_CAPTURE(BM_Qt, default, -1)->Apply(encoderSizes);
 // Qt takes 0 to 100 and hands zlib about a ninth of it: 20 is level 1, 50 level 4.
 BENCHMARK_CAPTURE(BM_Qt, compression20, 20)->Apply(encoderSizes);
